The census misses some user attributes. Attributes placed inside a compound item, which exporters can use to group them, are left out of the counts, and so is a measure written as one complex entity that combines the representation item with its value and unit. A part can therefore look as if it has fewer attributes than the model gives it. Grouped attributes should count for the same owner and level as ungrouped ones, at any nesting depth, and combined measures should count as Real. A group that contains itself must not hang the census, and a group itself is not an attribute.

`UserAttributes` walks the items of the used representation, asks `TypeOf` about each one, and files an entry in `myAttributes` when a type comes back. That loop looks at one level only. Whatever `TypeOf` does not recognise is skipped silently, and since `Attributes` and `AttributesAt` only count the filed entries, nothing later can make up for an item that is skipped here.

A compound item is skipped in exactly this way. It is not a descriptive, integer or measure item, and the downcast to `StepRepr_ValueRepresentationItem` gives null, so `TypeOf` returns `std::nullopt`. That answer is correct for the group itself, because a group has no single type. The mistake is that the loop takes it to mean there is nothing of interest in the item, although the attributes are one level further down.

The second gap is in `TypeOf`. A measure can be a plain `StepRepr_MeasureRepresentationItem`, which gives `Real`, but a STEP file can also write it as a complex entity in which the item part and the value with its unit are combined. Open CASCADE reads that form into `StepRepr_ReprItemAndMeasureWithUnit` or one of its subtypes, and into `StepRepr_ReprItemAndMeasureWithUnitAndQRI` when a qualifier is attached. Neither class derives from the plain measure item, so the `IsKind` test fails even though it accepts subtypes, and the value item downcast fails as well.

Take a representation on a part with two items: a descriptive item, and a compound item that holds an integer item and a combined length measure. Today the descriptive item gives `Text` and the compound item gives nothing, so one entry is filed for the part. With the change, the compound item is opened, the integer item gives `Integer` and the length gives `Real`. Three entries are filed, all with the same owner and level. If that combined length stood directly in the representation, it would file nothing today and one `Real` entry afterwards.

I want to keep `TypeOf` as a question about a single item. Letting it return several types would blur that, and its callers would have to deal with groups anyway. So `TypeOf` only learns the two extra measure classes, and a new helper, `TypesIn`, takes the whole representation and returns the types of all the attributes in it. `UserAttributes` then has one simple loop that files each type under the owner it has already worked out.

For the walk itself, recursion is the obvious choice, but the nesting depth comes from the file being read, and a deeply nested file would then use up the call stack. I prefer a list of pending items. The representation's items go on it first, each item is taken off and typed, and an item without a type that turns out to be a group puts its own elements on the list. This order differs from the order in the file, which is harmless because the entries are only counted by type or level.

A malformed file can contain a group that includes itself, directly or through another group. Without protection the pending list would never become empty. I keep a set of the groups already opened, by address, and open a group only when its insertion into the set succeeds. For a group that holds one text item and itself, the first visit adds both to the list, the second visit to the group adds nothing, and the result is one `Text` type.

The same set settles what happens when two groups in one representation share a subgroup: the subgroup is opened once and its contents count once. I apply this to groups only, not to ordinary attribute items. Today each position in the representation's item array that has a type files an entry, and I see no reason to change that. The set also belongs to a single call, so if two properties use the same representation, each of them still files its attributes for its own owner.

Null handling has to stay as tolerant as it is now. The present loop condition checks the representation and its item array before it reads the count. In the new code `TypesIn` returns an empty result for a null representation, and the small `Append` helper does nothing for a null array, which covers a group whose elements were never set as well as a representation without items. A null element inside a group needs no extra check, since `TypeOf` returns no type for it and the downcast of a null handle is null too.

I considered choosing the type of a combined measure from the name of its measure type, as is done for value items. The plain measure item already gives `Real` without looking at that name, and the combined form is just another way to write the same thing. Giving the two forms different answers would be confusing, so both return `Real`. Whether a count held in a measure item deserves `Integer` is a separate question, and it would change results that people get today.

What a caller will notice is that counts go up for models that use groups or combined measures. That is the purpose, but any expected totals stored for such models will need a fresh look. A representation that holds only plain text, integer, measure and value items files the same number of entries of each type as before. The description at the top of the source should also say that grouped attributes are filed like the others and that the group is not counted, because the higher totals are otherwise hard to explain.

Tests should pin down the mixed example above, with one attribute of each type for the part and three at the part level. Beyond that I want a group within a group, an empty group that adds nothing, a group that contains itself and still finishes with its other attribute counted once, and a shared subgroup counted once. For measures, a plain length, a combined length and a qualified combined length should each add one `Real`. A model without groups or combined measures should keep its present counts.

@@ -1,19 +1,27 @@
 /*
  * Collects a model's annotation figures and user attributes, so that they can be counted by owner
  * or by level. The constructor does all the collecting: PmiCounts finds the annotations, and
- * UserAttributes files each typed attribute under the entity that PropertyOwner::Of names.
+ * UserAttributes files each typed attribute under the entity that PropertyOwner::Of names. An
+ * attribute inside a group, that is a compound item, is filed just like one outside any group; the
+ * group itself is not an attribute and is not counted.
  * Attributes and AttributesAt then only count those entries and never go back to the model.
  */
 #include "read/PmiCensus.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include <StepBasic_MeasureValueMember.hxx>
 #include <StepBasic_ProductDefinition.hxx>
 #include <StepBasic_ProductDefinitionRelationship.hxx>
+#include <StepRepr_CompoundRepresentationItem.hxx>
 #include <StepRepr_DescriptiveRepresentationItem.hxx>
 #include <StepRepr_IntegerRepresentationItem.hxx>
 #include <StepRepr_MeasureRepresentationItem.hxx>
 #include <StepRepr_ProductDefinitionShape.hxx>
 #include <StepRepr_PropertyDefinitionRepresentation.hxx>
+#include <StepRepr_ReprItemAndMeasureWithUnit.hxx>
+#include <StepRepr_ReprItemAndMeasureWithUnitAndQRI.hxx>
 #include <StepRepr_Representation.hxx>
 #include <StepRepr_RepresentedDefinition.hxx>
 #include <StepRepr_ShapeAspect.hxx>
@@ -38,7 +46,12 @@
   if (item.IsNull()) return std::nullopt;
   if (IsA<StepRepr_DescriptiveRepresentationItem>(item)) return Type::Text;
   if (IsA<StepRepr_IntegerRepresentationItem>(item)) return Type::Integer;
-  if (IsA<StepRepr_MeasureRepresentationItem>(item)) return Type::Real;
+  // A measure written as a complex entity, which combines the item with its value and unit, has a
+  // class of its own that is no subtype of the plain measure item. With a qualifier it has another.
+  if (IsA<StepRepr_MeasureRepresentationItem>(item) ||
+      IsA<StepRepr_ReprItemAndMeasureWithUnit>(item) ||
+      IsA<StepRepr_ReprItemAndMeasureWithUnitAndQRI>(item))
+    return Type::Real;
   const auto value = Handle(StepRepr_ValueRepresentationItem)::DownCast(item);
   if (value.IsNull() || value->ValueComponentMember().IsNull())
     return std::nullopt;
@@ -52,6 +65,43 @@
       kind.find("COUNT") != std::string::npos)
     return Type::Integer;
   return Type::Real;
+}
+
+using ItemList = std::vector<Handle(StepRepr_RepresentationItem)>;
+
+// Puts the items of the array at the end of the list. Representations and groups both keep their
+// items in such an array, and it may be null.
+void Append(const Handle(StepRepr_HArray1OfRepresentationItem) & from,
+            ItemList& to) {
+  if (from.IsNull()) return;
+  for (int i = from->Lower(); i <= from->Upper(); ++i)
+    to.push_back(from->Value(i));
+}
+
+// The types of all user attributes in the representation, one entry for each attribute, with those
+// inside groups at any depth. The order is not that of the file.
+std::vector<PmiCensus::AttributeType> TypesIn(
+    const Handle(StepRepr_Representation) & held) {
+  std::vector<PmiCensus::AttributeType> types;
+  if (held.IsNull()) return types;
+  // The depth of the groups is up to the file, so they wait in a list and not on the call stack.
+  ItemList pending;
+  Append(held->Items(), pending);
+  std::unordered_set<const Standard_Transient*> opened;
+  while (!pending.empty()) {
+    const Handle(StepRepr_RepresentationItem) item = pending.back();
+    pending.pop_back();
+    if (const auto type = TypeOf(item)) {
+      types.push_back(*type);
+      continue;
+    }
+    const auto group =
+        Handle(StepRepr_CompoundRepresentationItem)::DownCast(item);
+    // Each group is opened once: a faulty file may have a group that contains itself.
+    if (!group.IsNull() && opened.insert(group.get()).second)
+      Append(group->ItemElement(), pending);
+  }
+  return types;
 }
 
 }  // namespace
@@ -103,12 +153,9 @@
   if (name != "user defined attributes" && name != "user defined attribute")
     return;
   const PropertyOwner owner = PropertyOwner::Of(property->Definition());
-  const Handle(StepRepr_Representation) held = link->UsedRepresentation();
-  for (int i = 1;
-       !held.IsNull() && !held->Items().IsNull() && i <= held->NbItems(); ++i) {
-    if (const auto type = TypeOf(held->ItemsValue(i)))
-      myAttributes.emplace(owner.entity.get(), Held{owner.level, *type});
-  }
+  // Grouped attributes have the same owner and level as the property that holds the group.
+  for (const AttributeType type : TypesIn(link->UsedRepresentation()))
+    myAttributes.emplace(owner.entity.get(), Held{owner.level, type});
 }
 
 long PmiCensus::Attributes(const Handle(Standard_Transient) & owner,
